A digest update passes the caller's whole buffer to the bound method in one call. Once that call starts, whether a cancellation request is noticed before the end of the buffer depends entirely on how that method uses the `CancelCheck`. For a buffer of many megabytes, the caller should be able to stop the update partway and get `TK_ERR_CANCELLED`, whichever digest method is bound. Digests, and updates made without a `CancelCheck`, must stay as they are, and so must the handling of short or empty input.

`DigestInstance_Update` checks that a method is bound, then makes a single call to `binding->bound->update.digest` with the full `data` and `length`, and maps the result. The `cancel` pointer is forwarded, so a method that polls often can already stop early. Nothing in this function makes that happen, though. A method that polls once on entry, or does not poll at all, runs to the end of the buffer, however large it is. The length is a `uint32_t`, so one call can cover almost 4 GiB.

The instance layer is a good place to guarantee a minimum, because every digest method goes through this one call. Asking each method to poll at some agreed interval would put the same duty into several implementations and would do nothing for a method that a caller supplies in its own list. The PKCS#1 signature code also feeds its data through `DigestInstance_Update` and passes its `cancel` along, so signature updates gain the same behaviour without any work of their own.

A digest update is a streaming operation, and callers may already split a message over several updates. Feeding one buffer as consecutive pieces therefore gives the same digest as feeding it whole. I want a helper in the anonymous namespace that sends full pieces while more than one piece remains, calls `CancelCheck_Poll` after each of them, and then sends the remainder. The method still receives `cancel` on every call, so one that polls more finely keeps its quicker response. A failure from any piece is mapped by `MapMethodResult` and returned at once, before the next piece is sent.

For the piece size I choose 1 MiB, 1048576 bytes. That is probably a few milliseconds of hashing on ordinary hardware, which is prompt enough for a cancellation, and the cost of one extra indirect call and one poll per piece disappears in the hashing. It is also a multiple of the 64-byte SHA-1 block, so a buffer that starts on a block boundary stays aligned to blocks between pieces. A much smaller piece would call the caller's poll more often with little gain.

Take a 3145728-byte buffer and a method that ignores `cancel`, with a poll that starts returning non-zero while the first mebibyte is being hashed. At present the method gets one call for 3145728 bytes and the update returns 0. With the pieces, the method gets 1048576 bytes, the poll is seen, and the update returns `TK_ERR_CANCELLED`, which is 519. If the poll stays at zero, the method gets three calls of 1048576 bytes with two polls between them, and the result is 0 as before.

The boundaries need care. With a NULL `cancel` there is nothing to poll, so the buffer should still go down in one call. A length of 0 must still reach the method exactly once, because today the method sees that call and may have its own view of it. A length of exactly 1048576 also stays a single call, since the loop runs only while the length is greater than the piece. After a cancellation, the context has absorbed part of the buffer, so that digest cannot be continued meaningfully. The caller has to start again with an init, and the comment on the slot should say so.

A test should bind a recording digest method that never polls. It should check the call lengths for 0, 1048576 and 1048577 bytes, the last giving 1048576 and then 1. It should also check that a NULL `cancel` gives one call for a large buffer, that a poll set during the first piece yields 519 after one call, and that a method error in the first piece comes back mapped with no second call. Comparing a real SHA-1 over a few mebibytes with and without a `CancelCheck` would confirm that the digest is unchanged.

@@ -3,9 +3,29 @@
 
 namespace {
 
+// The most data handed to a method in one call while the caller can cancel: 1 MiB, a whole
+// number of SHA-1 blocks. The caller's poll runs at least once between two such pieces.
+constexpr uint32_t kUpdatePiece = 1u << 20;
+
 // The digest instance behind an instance header.
 DigestInstance* AsDigest(AlgorithmInstance* instance) {
   return reinterpret_cast<DigestInstance*>(instance);
+}
+
+// Feeds data to the bound method, in pieces when there is a cancel check, and polls between
+// the pieces; 0, 519 or a mapped code. Empty data still reaches the method once.
+int UpdateInPieces(MethodBinding* binding, const uint8_t* data, uint32_t length,
+                   const CancelCheck* cancel) {
+  const MethodDigestUpdateFn update = binding->bound->update.digest;
+  void* ctx = binding->context.ctx;
+  while (cancel != nullptr && length > kUpdatePiece) {
+    int rc = MapMethodResult(update(ctx, data, kUpdatePiece, cancel));
+    if (rc != TK_OK) return rc;
+    if (CancelCheck_Poll(cancel) != 0) return TK_ERR_CANCELLED;
+    data += kUpdatePiece;
+    length -= kUpdatePiece;
+  }
+  return MapMethodResult(update(ctx, data, length, cancel));
 }
 
 }  // namespace
@@ -41,12 +61,14 @@
                          cancel);
 }
 
-// Digest slot 2: the bound method's update; 0, 514 without a bound method, or a mapped code.
+// Digest slot 2: the bound method's update; 0, 514 without a bound method, 519 when cancelled
+// between two pieces of long data, or a mapped code. A cancelled update may have taken in part
+// of the data: the digest has to start again with an init.
 int DigestInstance_Update(AlgorithmInstance* instance, const uint8_t* data, uint32_t length,
                           const CancelCheck* cancel) {
   MethodBinding* binding = &AsDigest(instance)->binding;
   if (binding->bound == nullptr) return TK_ERR_NOT_INITIALISED;
-  return MapMethodResult(binding->bound->update.digest(binding->context.ctx, data, length, cancel));
+  return UpdateInPieces(binding, data, length, cancel);
 }
 
 // Digest slot 3: the bound method's final; 0, 514 without a bound method, or a mapped code.
